When a save cannot go through a temporary file, it writes over the file in place. If a write, the cut to size or the flush then fails, the call returns -1 but leaves the file part new and part old, or already shortened. A failed in-place save should put back the old bytes and the old length wherever the file can be read, and report the error that stopped it. If the old contents cannot be put back, the sysop's log should say so. Files that may be written but not read must still be saved.

The weak spot is rewrite_in_place. It opens the file with O_WRONLY, sends the data through write_all, cuts the file to size when whole is set, and calls sync_file and close_file. Every failure only sets rc to -1. Nothing remembers what the file held before, so a return of -1 tells the caller that the save failed but says nothing about the damage already done to the contents.

The existing comment shows that the order of steps already has this danger in mind: the cut comes after the writing, because cutting first would lose the old contents to a disk that then fails. That protects the bytes past the new data only until the cut. It does nothing for the bytes that write_all has already covered, and once ftruncate has succeeded, a failed flush leaves the shorter file behind.

Take a file holding the ten bytes 0123456789 and a whole rewrite with abcdefghijklmnop. Suppose the first write call stores twelve bytes and the next one fails with ENOSPC. Today the file ends up as abcdefghijkl, which is neither version. With the undo, the ten old bytes go back over the start and the length returns to ten, so the file reads 0123456789 again and the call still returns -1 with ENOSPC.

The second example decides how much has to be kept. The same ten bytes are rewritten whole with xyz, the cut to three bytes succeeds, and the flush fails with EIO. Today xyz remains. If I saved only the three bytes about to be covered, extending the file back to ten would fill the other seven with zeros. So keep_old takes the whole flag and reads the entire file in that case. When whole is 0 nothing is cut, and at most size bytes are needed.

I keep the old bytes in memory rather than in a copy on disk. The in-place way is chosen when a temporary file or a rename is blocked in that place, so a backup file beside the original would often meet the same obstacle. Another option is to reserve disk space before writing, but that addresses only a full disk and does nothing for an I/O error or a failed flush. A memory copy covers all of these, at the cost of holding the old file briefly during a whole rewrite.

Reading needs a descriptor that allows it, so the open becomes O_RDWR. A file with write permission but no read permission can be saved in place today, and that must continue. When the first open fails with EACCES, the function therefore opens with O_WRONLY as before. The later pread then fails, head stays NULL, and the save goes ahead without an undo. A failed malloc is treated the same way: lacking a safety copy is no reason to refuse a save that would probably succeed.

I use pread and pwrite with explicit offsets. The write position stays at the start of the file for write_all, and the undo does not depend on how far a failed write moved it. Both loops retry on EINTR, as write_all does, and treat a result of zero as failure so that they cannot spin. The allocation asks for one byte more than needed, because malloc of zero bytes may return NULL, and an empty file would then look like one that could not be read.

put_back does not go through injected. The fault hook exists to make the steps of a save fail, and the undo is a response to such a failure. If it consulted the hook, a test that makes every write fail would also prevent the recovery it wants to observe, and tests that count steps would see extra ones. It also calls fsync directly, so that the restored contents reach the disk without reporting an additional SF_SYNC step.

The undo runs before close_file, while the descriptor is still open. A failure of the close itself is therefore not undone: by then the data has been written and flushed, and the function returns -1 as it does today. Nor can the undo help if the process is killed or the machine stops halfway through, because the copy lives in memory. I say so in the comment above way_blocked, since that is the reason the temporary file remains the preferred way.

Error reporting needs some care. The undo makes system calls that can change errno, so I store the value right after the flush step and restore it at the end. If a write fails and the close then fails as well, the caller now gets the error of the write, where today the close overwrites it. The first error is the one that explains the failed save. A close that fails after everything else succeeded still supplies its own errno.

When put_back fails, or when there was nothing to put back, the sysop should know that the file deserves a look. I log one LOG_ERR message with the directory and name, worded as a possibility, because the first write may have failed before it changed anything. Callers need no adjustment: the code that saves EXITINFO.BBS through sf_write_origin compares the result with 0, and the function's return values stay the same. That path writes in place as a matter of course, so it gains from the undo too.

Tests should force the in-place way and pin down both examples: a short write followed by ENOSPC on a longer replacement, and a failed flush after a shorter one, each checking the full contents, the length and errno. A head-only rewrite should show that the bytes past size survive a failure. A write-only file should still be saved, though that case has to run as an ordinary user, because root can read the file regardless of its bits. An empty old file should be empty again after a failed save.

@@ -40,7 +40,7 @@
 /* Errors that say a temporary file and a rename cannot work in this place
  * (a directory we may not write into, a file that is a mount point of its
  * own), as against a disk that is full or failing: only these are worth
- * the rewrite in place. */
+ * the rewrite in place, whose undo a crash or a kill can still prevent. */
 static int way_blocked(int err)
 {
     return err == EACCES || err == EPERM || err == EBUSY || err == EXDEV;
@@ -70,6 +70,41 @@
     return 0;
 }
 
+/* What a write in place may destroy, to be put back when it fails. */
+struct undo {
+    char *head;   /* the old bytes from the start; NULL when they were not kept */
+    size_t size;  /* how many they are */
+    off_t length; /* the old length of the file */
+};
+
+/* Keeps the old bytes that size new ones will cover, or with whole (the
+ * file is cut afterwards) all of them. u->head, which the caller frees,
+ * stays NULL when the file cannot be read or there is no memory. */
+static void keep_old(int fd, size_t size, int whole, struct undo *u)
+{
+    struct stat st;
+    memset(u, 0, sizeof *u);
+    if (fstat(fd, &st) != 0)
+        return;
+    u->length = st.st_size;
+    u->size = whole || st.st_size < (off_t)size ? (size_t)st.st_size : size;
+    char *head = (char *)malloc(u->size + 1); /* an empty file is kept too */
+    if (head == NULL)
+        return;
+    size_t got = 0;
+    while (got < u->size) {
+        ssize_t n = pread(fd, head + got, u->size - got, (off_t)got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            free(head);
+            return;
+        }
+        got += (size_t)n;
+    }
+    u->head = head;
+}
+
 static int sync_file(int fd)
 {
     if (injected(SF_SYNC, NULL))
@@ -86,6 +121,26 @@
         return -1;
     }
     return close(fd);
+}
+
+/* The kept bytes back over the start of the file, and its old length. No
+ * step for the fault hook: it answers a step that failed. */
+static int put_back(int fd, const struct undo *u)
+{
+    if (u->head == NULL)
+        return -1;
+    size_t done = 0;
+    while (done < u->size) {
+        ssize_t n = pwrite(fd, u->head + done, u->size - done, (off_t)done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return -1;
+        done += (size_t)n;
+    }
+    if (ftruncate(fd, u->length) != 0)
+        return -1;
+    return fsync(fd);
 }
 
 /* Copies what follows offset in from to the end of to. */
@@ -311,21 +366,35 @@
 
 /* The old way: the bytes over the start of the file, no creation. With
  * whole, the file is cut to size afterwards (cutting first would lose the
- * old contents to a disk that then fails). */
+ * old contents to a disk that then fails). When a step before the close
+ * fails, the old contents are put back if they could be read; errno is
+ * that of the first failure. */
 static int rewrite_in_place(const struct place *pl, const void *data, size_t size, int whole)
 {
     if (injected(SF_CREATE, NULL))
         return -1;
-    int fd = open_at(pl, O_WRONLY);
+    int fd = open_at(pl, O_RDWR);
+    if (fd < 0 && errno == EACCES)
+        fd = open_at(pl, O_WRONLY); /* perhaps only unreadable: saved all the same */
     if (fd < 0)
         return -1;
+    struct undo old;
+    keep_old(fd, size, whole, &old);
     int rc = write_all(fd, data, size);
     if (rc == 0 && whole && ftruncate(fd, (off_t)size) != 0)
         rc = -1;
     if (rc == 0 && sync_file(fd) != 0)
         rc = -1;
-    if (close_file(fd) != 0)
+    int err = errno;
+    if (rc != 0 && put_back(fd, &old) != 0)
+        log_msg(LOG_ERR, "%s/%s: a failed save could not be undone: the file may be damaged",
+                pl->dir, pl->name);
+    free(old.head);
+    if (close_file(fd) != 0 && rc == 0) {
+        err = errno;
         rc = -1;
+    }
+    errno = err;
     return rc;
 }
 
@@ -412,7 +481,8 @@
 }
 
 /* Replaces the file at its place: through a temporary file, else (when
- * that way is blocked) in place. */
+ * that way is blocked) in place, where a failed write is undone if the
+ * old contents could be read. */
 static int save_at(const struct place *pl, const void *data, size_t size, int keep_tail)
 {
     int rc = replace(pl, data, size, keep_tail);
